The tests of the HMM parameter dialogs each write out their own script to open a dialog, read its controls, close it and collect the result. The three state-mean tests repeat this almost line for line, and the gain/loss test for the shown defaults bypasses the existing `Enter` helper because that helper does not report what the edits showed. Please give each dialog family one shared way to be run, so that a test states only its own actions and expectations. Every present check must keep at least its current strength, and the dialogs' behaviour is not to change.

The state-mean tests all follow the same sequence. They declare locals for what they want to observe, register a script through `Ui().OnDialog`, copy control state into the locals inside that script, press a button, and then compare the result of `DoModal` and the locals. The tests differ in the template id, the row table, the user's actions and the closing button. The rest is plumbing that a reader has to go through before reaching the expectations.

The present helpers cover only the smallest part of this. `Positions` and `Values` each walk a row table, and each is a template over the array length only so that it can accept both the seven-row and the five-row table. The registration, the reading and the closing stay with every test. That is the cause of the repetition: the fixture can read rows, but it cannot run a dialog.

I want the fixture to own the whole run. `RunDialog` takes the dialog, its template id, its rows, an `act` callback and a flag for OK or Cancel, and it returns an `Outcome` with the caption, the positions, the values and the modal result. The order inside it is the order the table-driven test already uses: the actions first, then the reads, then the button. Reading just before closing matters, because the positions are meant to be what the user sees at the moment of pressing OK or Cancel.

The dialog object stays with the test and is passed by reference as a `CDialog&`. The helper could instead build the dialog from a list of means, but the two dialog classes have `Means` arrays of different lengths, so the helper would need a template parameter for the class and another for the length. It would also have to hand the resulting means back. With a reference, the test fills `Means` before the call and inspects it afterwards, which is how callers of these dialogs use them anyway.

I pass the template id explicitly rather than asking the dialog for it through `TemplateId()`. If the helper took the id from the object, the script would be found whatever template the dialog uses, and the tests would no longer notice a dialog that is built from the wrong one. Naming `kHmmParameterDialog` or `kHmmSelfParameterDialog` at the call keeps that check.

For the rows, a `std::span<const HmmMeanRow>` replaces the array-reference templates. Both tables convert to it implicitly, and the header that declares the dialogs already includes `<span>` and uses the same span type. `Positions` remains a function of its own because one test needs a reading in the middle of its actions. `Values` has no such use, so its loop moves into `RunDialog`.

The test on a real header becomes the simplest call, with an `act` that does nothing. For a mean of 0.899 the script today stores position 90 and text "0.899000" in two locals, and the test compares them after `DoModal`. With the shared run the same two readings arrive in `outcome.positions` and `outcome.values`, and the expected lists are unchanged. The caption is also still compared with "HMM parameter".

In the table-driven test the loop body shrinks to creating the dialog, running it with `c.act` and `c.ok`, and four expectations. The dialog must still be created inside the loop, since each case relies on starting from the same opened means. The check that the third value edit still reads "0.290000" stays too, because it pins that "Default" moves only the up-downs.

The allele test needs the most care, because it reads the dialog twice: once after "Default" and once after the large spins. The first reading stays inside `act` through `Positions`. The second is exactly what `RunDialog` takes before closing, so the separate `highest` and `lowest` locals are no longer needed. Starting from defaults of 200, 70, 50, 0 and -70, spinning 1020 by 500 and 1024 by -500 gives 300 and -150 today. The new expectation is the full list 300, 70, 50, 0, -150, which contains both old checks and also pins that the three middle up-downs do not move.

That list depends on 1020 being the first row and 1024 the last row of the self-analysis table, which the row definitions confirm. It also does not matter that 1020 is now read after the second spin rather than before it, since the second spin acts on a different up-down.

The gain/loss fixture already has a shared run in `Enter`, but it returns only the messages and the modal result. The test for the defaults therefore registers its own script to read the six edits. I let `Enter` read those edits as soon as the dialog is open, before it types anything, and return them as `shown` in a small struct in place of the pair. Reading after the typing would mix the opening state with the test's own input, and after an accepted OK the dialog is already closed.

With an empty typing list, `Enter` then does what the defaults test does by hand: it reads the edits and presses OK. The test still expects "0.06", "-0.06", "0.05", "0.05", "0.01" and "1" in that order, with IDOK and no messages. `Enter` clears the recorded messages first, which loses nothing here, because before that call the test only constructs a `GainLossParameters`. `Enter` also calls `Cancel` when OK is refused, so an unexpected refusal would show up as IDCANCEL in the `ASSERT_EQ`.

The other users of `Enter` unpack its result with structured bindings, so they have to name the additional member. The refusal cases and the two loss bounds leave `shown` unused, which is harmless because the other two bindings are used. Their expectations stay as they are. In the defaults test I keep the first result in a named `opened` object, so that the bindings in the loop below do not shadow anything.

One lifetime point applies to both helpers. The registered script captures locals by reference and remains registered after the helper returns. The scripts in these tests already work that way, and it is safe as long as the dialog is not run again without a new registration. Each helper registers its script immediately before its own `DoModal`, so every run uses fresh captures. These are tests themselves, so nothing further needs pinning beyond the expectations described here.

@@ -16,18 +16,35 @@
 // The helpers read a dialog's rows in table order, so the results line up with the Means array.
 class HmmDialogTest : public CoreDialogTest {
  protected:
+  // What the dialog showed just before it closed, and how it closed.
+  struct Outcome {
+    std::string caption;
+    std::vector<int> positions;
+    std::vector<std::string> values;
+    INT_PTR result = 0;
+  };
+
   // The positions of the up-downs as the user sees them.
-  template <std::size_t N>
-  static std::vector<int> Positions(const DialogDriver& d, const HmmMeanRow (&rows)[N]) {
+  static std::vector<int> Positions(const DialogDriver& d, std::span<const HmmMeanRow> rows) {
     std::vector<int> positions;
     for (const HmmMeanRow& row : rows) positions.push_back(d.Position(row.upDown));
     return positions;
   }
-  template <std::size_t N>
-  static std::vector<std::string> Values(const DialogDriver& d, const HmmMeanRow (&rows)[N]) {
-    std::vector<std::string> values;
-    for (const HmmMeanRow& row : rows) values.push_back(d.Text(row.valueEdit));
-    return values;
+
+  // Runs the dialog as a user does: `act` first, then OK, or Cancel when `ok` is false. The rows
+  // are read in between. The script is registered before DoModal and runs once the dialog is open.
+  Outcome RunDialog(CDialog& dialog, UINT templateId, std::span<const HmmMeanRow> rows,
+                    const std::function<void(DialogDriver&)>& act, bool ok = true) {
+    Outcome outcome;
+    Ui().OnDialog(templateId, [&](DialogDriver& d) {
+      act(d);
+      outcome.caption = d.Caption();
+      outcome.positions = Positions(d, rows);
+      for (const HmmMeanRow& row : rows) outcome.values.push_back(d.Text(row.valueEdit));
+      ok ? d.Ok() : d.Cancel();
+    });
+    outcome.result = dialog.DoModal();
+    return outcome;
   }
 };
 
@@ -41,23 +58,14 @@
   for (std::size_t i = 0; i < 7; ++i) dialog.Means[i] = sample.Header.HmmMeans[6 - i];  // N=6 first
   // A copy kept to check that OK writes back the very same floats.
   const std::array<float, 7> opened = dialog.Means;
-  std::vector<int> positions;
-  std::vector<std::string> values;
-  std::string caption;
-  // The handler is registered before DoModal and runs once the dialog is open.
-  Ui().OnDialog(kHmmParameterDialog, [&](DialogDriver& d) {
-    caption = d.Caption();
-    positions = Positions(d, kHmmParameterRows);
-    values = Values(d, kHmmParameterRows);
-    d.Ok();
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(caption, "HMM parameter");
+  const Outcome outcome = RunDialog(dialog, kHmmParameterDialog, kHmmParameterRows, [](DialogDriver&) {});
+  ASSERT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.caption, "HMM parameter");
   // Positions are the means times 100, rounded to the nearest step. For example, 0.899 shows as 90
   // and 0.657 as 66, while the edits show six decimals.
-  EXPECT_EQ(positions, (std::vector<int>{250, 90, 66, 30, 0, -49, -124}));
-  EXPECT_EQ(values, (std::vector<std::string>{"2.500000", "0.899000", "0.657000", "0.300000", "0.000000",
-                                              "-0.490000", "-1.240000"}));
+  EXPECT_EQ(outcome.positions, (std::vector<int>{250, 90, 66, 30, 0, -49, -124}));
+  EXPECT_EQ(outcome.values, (std::vector<std::string>{"2.500000", "0.899000", "0.657000", "0.300000", "0.000000",
+                                                      "-0.490000", "-1.240000"}));
   // The rounded positions do not leak back: up-downs the user never moved leave their means
   // exactly as opened.
   EXPECT_EQ(dialog.Means, opened);
@@ -92,48 +100,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> positions;
-    std::vector<std::string> values;
-    Ui().OnDialog(kHmmParameterDialog, [&](DialogDriver& d) {
-      c.act(d);
-      positions = Positions(d, kHmmParameterRows);
-      values = Values(d, kHmmParameterRows);
-      if (c.ok) {
-        d.Ok();
-      } else {
-        d.Cancel();
-      }
-    });
     CHMMParameter dialog;
     dialog.Means = opened;
     // Each case opens a fresh dialog on the same opened means, so one case cannot carry into the
     // next.
-    EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
-    EXPECT_EQ(positions, c.positionsBeforeClosing);
-    EXPECT_EQ(values[2], "0.290000");  // "Default" moves only the up-downs
+    const Outcome outcome = RunDialog(dialog, kHmmParameterDialog, kHmmParameterRows, c.act, c.ok);
+    EXPECT_EQ(outcome.result, c.ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(outcome.positions, c.positionsBeforeClosing);
+    EXPECT_EQ(outcome.values[2], "0.290000");  // "Default" moves only the up-downs
     EXPECT_EQ(dialog.Means, c.means);
   }
 }
 
 TEST_F(HmmDialogTest, AlleleMeansHaveTheirOwnRangesAndDefaults) {
+  CHMMParametersSM dialog;
+  dialog.Means = {2.0f, 0.7f, 0.5f, 0.0f, -0.7f};
   std::vector<int> defaults;
-  int lowest = 0, highest = 0;
-  Ui().OnDialog(kHmmSelfParameterDialog, [&](DialogDriver& d) {
+  const Outcome outcome = RunDialog(dialog, kHmmSelfParameterDialog, kHmmSelfParameterRows, [&](DialogDriver& d) {
     d.Click(kHmmDefault);
     defaults = Positions(d, kHmmSelfParameterRows);
-    // Spins far past the ends, so the reads that follow show where each up-down clamps.
+    // Spins far past the ends, so the positions read before closing show where each up-down clamps.
     d.Spin(1020, 500);  // N=4 goes up to 3.00
-    highest = d.Position(1020);
     d.Spin(1024, -500);
-    lowest = d.Position(1024);
-    d.Ok();
   });
-  CHMMParametersSM dialog;
-  dialog.Means = {2.0f, 0.7f, 0.5f, 0.0f, -0.7f};
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(outcome.result, IDOK);
   EXPECT_EQ(defaults, (std::vector<int>{200, 70, 50, 0, -70}));
-  EXPECT_EQ(highest, 300);
-  EXPECT_EQ(lowest, -150);
+  EXPECT_EQ(outcome.positions, (std::vector<int>{300, 70, 50, 0, -150}));
   // The spins stop at 300 and -150, which become 3.0 and -1.5. The middle means keep the values
   // set before opening, which equal the defaults shown.
   EXPECT_EQ(dialog.Means, (std::array<float, 5>{3.0f, 0.7f, 0.5f, 0.0f, -1.5f}));
@@ -143,12 +135,22 @@
  protected:
   using Typing = std::vector<std::pair<UINT, const char*>>;
 
-  // Types into the edits and presses OK; returns what the dialog said and how
-  // it closed.
-  std::pair<std::vector<std::string>, INT_PTR> Enter(GainLossParameters& parameters, const Typing& typing) {
+  // What the six edits showed on opening, what the dialog said and how it closed.
+  struct Outcome {
+    std::vector<std::string> shown;
+    std::vector<std::string> messages;
+    INT_PTR result = 0;
+  };
+
+  // Reads the edits, types into them and presses OK.
+  Outcome Enter(GainLossParameters& parameters, const Typing& typing) {
     // Cleared so the returned messages come only from this entry.
     messages_.Clear();
+    Outcome outcome;
     Ui().OnDialog(kGainLossDialog, [&](DialogDriver& d) {
+      for (UINT id : {kGainLossGainThreshold, kGainLossLossThreshold, kGainLossNormalGivenAberration,
+                      kGainLossAberrationGivenNormal, kGainLossGainGivenLoss, kGainLossKosambi})
+        outcome.shown.push_back(d.Text(id));
       for (const auto& [edit, text] : typing) d.Type(edit, text);
       d.Ok();
       // A refused OK leaves the dialog open. Cancel then closes it so that DoModal returns, which
@@ -156,8 +158,9 @@
       if (d.IsOpen()) d.Cancel();
     });
     CHMMAGLPara dialog(&parameters);
-    const INT_PTR result = dialog.DoModal();
-    return {Messages(), result};
+    outcome.result = dialog.DoModal();
+    outcome.messages = Messages();
+    return outcome;
   }
 };
 
@@ -181,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GainLossParameters parameters;
-    const auto [messages, result] = Enter(parameters, c.typing);
+    const auto [shown, messages, result] = Enter(parameters, c.typing);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     // These are the defaults. A refusal must leave the parameters as they were.
@@ -193,24 +196,18 @@
 
 TEST_F(GainLossDialogTest, BoundsAndTheDefaultsAreAccepted) {
   GainLossParameters parameters;
-  std::vector<std::string> shown;
-  Ui().OnDialog(kGainLossDialog, [&](DialogDriver& d) {
-    for (UINT id : {kGainLossGainThreshold, kGainLossLossThreshold, kGainLossNormalGivenAberration,
-                    kGainLossAberrationGivenNormal, kGainLossGainGivenLoss, kGainLossKosambi})
-      shown.push_back(d.Text(id));
-    d.Ok();
-  });
-  CHMMAGLPara dialog(&parameters);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  // The order follows the ids read above: the gain threshold first, the Kosambi factor last.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0.06", "-0.06", "0.05", "0.05", "0.01", "1"}));
-  EXPECT_TRUE(Messages().empty());
+  // Nothing is typed, so OK accepts the defaults as the dialog shows them.
+  const Outcome opened = Enter(parameters, {});
+  ASSERT_EQ(opened.result, IDOK);
+  // The order follows the ids Enter reads: the gain threshold first, the Kosambi factor last.
+  EXPECT_EQ(opened.shown, (std::vector<std::string>{"0.06", "-0.06", "0.05", "0.05", "0.01", "1"}));
+  EXPECT_TRUE(opened.messages.empty());
 
   // Both ends of the loss range are accepted. The same parameters are reused, so each entry starts
   // from the previous accepted value.
   for (const char* loss : {"-1", "0"}) {
     SCOPED_TRACE(loss);
-    const auto [messages, result] = Enter(parameters, {{kGainLossLossThreshold, loss}});
+    const auto [shown, messages, result] = Enter(parameters, {{kGainLossLossThreshold, loss}});
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(parameters.LossThreshold, std::stof(loss));
